The OpenCL bundle tests for renders that must fail check that the output was left alone by reading the red channel of one pixel, (3, 3). A render that writes any other part of the frame before failing passes unnoticed. When the status is wrong, the report does not say which status came back.

Make these tests cover the whole output frame after every render that is meant to fail. A failure should name the render, the status received and the status expected, and say how much of the output changed and where it starts. The statuses expected today stay the same.

Five tests here drive a render that must not succeed: a broken kernel source, a missing source entry, an archive that cannot be opened, a refused frame layout and a request without a command queue. Each makes two claims, that the render answers a particular status and that the output is left as it was. The first claim is checked exactly. The second rests on `output->pixel(3, 3)[0] == kUntouched`, which is one channel of one pixel.

That sample is weak for the faults these tests guard against. A kernel launched with a wrong row length or a wrong origin does not have to hit pixel (3, 3), and a path that writes some rows before giving up may never reach it. The refused frames make the point best, because one of them exists precisely since the kernel would write the output's rows at the source's length. A partial or misplaced write is the likely symptom there, and a single sample is a poor way to find one.

Take the 40 by 8 frame and suppose a faulty render returns `kOfxStatErrUnsupported` but has already written row 0. Pixel (3, 3) lies in row 3 and its red channel still holds `kUntouched`, which is -7, so the present condition is true and the test passes. A check over the full frame finds 40 pixels of 4 channels, which is up to 160 changed values starting at pixel 0,0, and fails.

The status half has a different problem, in its report. With `holds(renderOn(device().queue()) == kOfxStatErrUnsupported, "first render unsupported")`, a render that answers `kOfxStatFailed` prints only that "first render unsupported" did not hold. The value that came back is lost, although it is the first thing I would want to know: a generic failure, a fatal one and an unexpected success lead to quite different places. These bodies run in a child process, so standard error is all I have to go on.

The fixture already has `expectOutputUntouched`, and reusing it is the obvious thought. It does not fit, for two reasons. It reads only the red channel of each pixel, and it asserts through GoogleTest, whereas the child's verdict is the bool that the body returns. A failed assertion inside the child would not turn that bool false, so the test could still pass. I need a check that returns its answer and reports through `holds`, as the rest of these bodies do.

So I put a member `outputUntouched` into `OpenCLBundleTest`. It walks the bounds of the output's own layout and compares all four channels of each pixel with `kUntouched`. Using the output's bounds matters for the frame whose output is 41 pixels wide against a source of 40, since the extra column belongs to the output and has to be looked at as well. Going through `pixel` also leaves the bottom-up layout to the image class, so I do no address arithmetic here.

A NaN in the output needs no special case. It compares unequal to -7 and therefore counts as a change, which is what I want. The only write to a pixel that escapes is one that stores exactly -7, and no check based on a marker value can see that. The starting state is sound for a comparison of the full frame too: `attach` sets all four channels of every output pixel to the marker, and the refused-frame test calls `testhost::fill` on the output it swaps in.

On a fault the helper counts the changed channels and remembers the first one, with its coordinates, channel and value. Printing every change could give 1280 lines for a 40 by 8 frame, while a bare "changed" would hide the difference between one stray pixel and a full launch. A count with a starting position separates the two and stays on one line.

Every one of these tests pairs the status with the untouched output, so a second member, `failsWith`, takes the expected status, the received status and a label for the render. It evaluates both checks before combining them, because a wrong status and a written frame together say more than either does alone. If the render without a queue wrongly succeeded, the old body would stop at "render unsupported". The new one reports `kOfxStatOK` instead of `kOfxStatErrUnsupported` and then whatever was written.

Statuses are plain integers behind macros, and a bare 5 or 11 would send the reader to the header. A small `statusName` gives names to success, the failures expected here and a few neighbours that a render could plausibly return. Anything else falls back to its number, so an unusual status is still reported and the list does not need to be complete.

The tests that render twice gain something extra. Today the output is read once, after both renders, so a changed pixel could come from either of them. With `failsWith` wrapped around each render, the frame is checked after the first and again after the second, and the label says which one was at fault. The order of the renders and the short-circuit between them stay as they are. In the archive test the check that the profiles are set to none still comes first, because the render means little without it.

The expectations on the log lines do not move, and neither do the expected statuses: unsupported for the broken source and the missing queue, failed for the missing entry, fatal for the archive and `kOfxStatErrValue` for the refused frames. These tests should go on passing, because a render that stops before launching a kernel has no reason to write any pixel, and the sampled one is already required to survive. What they pin down from here on is that a failed render leaves all of the output's pixels alone, which is the promise a host depends on when it decides what to show after an error.

@@ -42,6 +42,59 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // The status as the interface names it, or its number when it is none of
+    // those a render is likely to answer.
+    static std::string statusName(OfxStatus status)
+    {
+        switch (status) {
+        case kOfxStatOK:
+            return "kOfxStatOK";
+        case kOfxStatFailed:
+            return "kOfxStatFailed";
+        case kOfxStatErrFatal:
+            return "kOfxStatErrFatal";
+        case kOfxStatErrUnsupported:
+            return "kOfxStatErrUnsupported";
+        case kOfxStatErrMemory:
+            return "kOfxStatErrMemory";
+        case kOfxStatErrValue:
+            return "kOfxStatErrValue";
+        case kOfxStatReplyDefault:
+            return "kOfxStatReplyDefault";
+        default:
+            return std::to_string(status);
+        }
+    }
+
+    // For the child: whether every channel of every output pixel still holds
+    // kUntouched; reports how many do not, and the first of them.
+    bool outputUntouched(const std::string &what)
+    {
+        const OfxRectI &b = output->layout().bounds;
+        int changed = 0;
+        std::string first;
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const float value = output->pixel(x, y)[channel];
+                    if (value != kUntouched && ++changed == 1)
+                        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                                std::to_string(channel) + ": " + std::to_string(value);
+                }
+        return holds(changed == 0,
+                     what + ": " + std::to_string(changed) + " output channels changed, the first at " + first);
+    }
+
+    // For the child: whether a render that must fail answered the status
+    // expected and left the whole output untouched; reports both faults.
+    bool failsWith(OfxStatus expected, OfxStatus status, const std::string &what)
+    {
+        const bool statusHolds =
+            holds(status == expected, what + ": " + statusName(status) + " instead of " + statusName(expected));
+        const bool outputHolds = outputUntouched(what);
+        return statusHolds && outputHolds;
     }
 
     // A copy of the built bundle's binary, with no archive beside it.
@@ -206,9 +259,8 @@
     inChild([&] {
         open(brokenBundle);
         attach({{0, 0, 40, 8}});
-        return holds(renderOn(device().queue()) == kOfxStatErrUnsupported, "first render unsupported") &&
-               holds(renderOn(device().queue()) == kOfxStatErrUnsupported, "second render unsupported") &&
-               holds(output->pixel(3, 3)[0] == kUntouched, "output untouched");
+        return failsWith(kOfxStatErrUnsupported, renderOn(device().queue()), "first render") &&
+               failsWith(kOfxStatErrUnsupported, renderOn(device().queue()), "second render");
     });
     EXPECT_EQ(logLinesWith({"Unable to build program"}), 1u);
     // The compiler's own account of the fault follows, once, with the build
@@ -223,9 +275,8 @@
     inChild([&] {
         open(partialBundle);
         attach({{0, 0, 40, 8}});
-        return holds(renderOn(device().queue()) == kOfxStatFailed, "first render failed") &&
-               holds(renderOn(device().queue()) == kOfxStatFailed, "second render failed") &&
-               holds(output->pixel(3, 3)[0] == kUntouched, "output untouched");
+        return failsWith(kOfxStatFailed, renderOn(device().queue()), "first render") &&
+               failsWith(kOfxStatFailed, renderOn(device().queue()), "second render");
     });
     EXPECT_EQ(logLinesWith({"Failed to read OCL/tintora_cuda.cu"}), 2u);
     EXPECT_EQ(logLinesWith({"OpenCL render failed"}), 2u);
@@ -242,8 +293,8 @@
         const bool noTables = plugin->userEdit(*instance, "idtProfile", 0) == kOfxStatOK &&
                               plugin->userEdit(*instance, "outputProfileOptions", 0) == kOfxStatOK;
         attach({{0, 0, 40, 8}});
-        return holds(noTables, "profiles set to none") && holds(renderOn(device().queue()) == kOfxStatErrFatal, "render failed fatally") &&
-               holds(output->pixel(3, 3)[0] == kUntouched, "output untouched");
+        return holds(noTables, "profiles set to none") &&
+               failsWith(kOfxStatErrFatal, renderOn(device().queue()), "render without an archive");
     });
     EXPECT_EQ(logLinesWith({"Unable to load archive"}), 1u);
     EXPECT_EQ(logLinesWith({"Built the OpenCL kernel"}), 0u);
@@ -284,8 +335,7 @@
         output = std::make_unique<testhost::HostImage>(row.output);
         testhost::fill(*output, kUntouched);
         instance->findClip("Output")->image = output.get();
-        return holds(renderOn(device().queue()) == kOfxStatErrValue, "render refused") &&
-               holds(output->pixel(3, 3)[0] == kUntouched, "output untouched");
+        return failsWith(kOfxStatErrValue, renderOn(device().queue()), std::string("render of a frame ") + row.name);
     });
     EXPECT_EQ(logLinesWith({std::string("GPU render refused: ") + row.reason}), 1u);
 }
@@ -299,8 +349,7 @@
         attach({{0, 0, 40, 8}});
         testhost::RenderRequest request{0, {0, 0, 40, 8}};
         request.openCL = true;
-        return holds(plugin->render(*instance, request) == kOfxStatErrUnsupported, "render unsupported") &&
-               holds(output->pixel(3, 3)[0] == kUntouched, "output untouched");
+        return failsWith(kOfxStatErrUnsupported, plugin->render(*instance, request), "render without a queue");
     });
     EXPECT_EQ(logLinesWith({"Unable to get the device"}), 1u);
     // Nothing is built for a queue that cannot say what it belongs to.
